The random gaze does not stay with the head it belongs to. Its targets can lie outside the handler's cone, and idle drift moves both axes in step, so the eyes slide along one diagonal. When the character walks, the slowly smoothed focus point is left behind, and a scaled head changes how far away targets land. Random targets and idle drift should stay inside the cone, drift should vary separately on each axis, and the gaze should travel with the eyes and recover quickly after a head turn. Angles near or past 90 degrees must not flip a target backwards. Direction clamping must give the same results as today.

The random gaze has several faults with a common origin: its points are not consistently tied to the head and its cone. GetNewTarget draws two independent angles, the idle step feeds one noise value to both axes, a glance interpolates between two world positions, and UpdateHandler smooths a world position towards the target. Each of these is tolerable on a still head with a small drift, but they show on a character that moves.

The square is the easiest to see. With a constraint of 20, the draw (20, 20) becomes the plane offset (0.364, 0.364), whose length is about 0.515, so the target is about 27 degrees off the forward axis. A post-processor that clamps to 20 degrees then holds the eyes on the edge of the cone while the focus point sits outside it. On the plane one unit ahead, the cone is a circle of radius tan 20, so I want the drawn square squeezed into that circle.

I squeeze rather than redraw until a point falls inside. Rejection would consume a varying number of random values, and the same generator also decides whether the loop glances. Keeping two Range calls per target leaves the number of draws alone. The mapping scales each point by its larger coordinate divided by its length: (20, 0) stays essentially where it is, and (20, 20) becomes about (14.4, 14.4), which is 20 degrees off the axis. The density is slightly uneven around the circle, which does not matter for a restless gaze.

The idle drift has a different fault. The present step calls GetIdleTarget(angles_, n, n), so both offsets are always equal. With innerConeAngle at 10 and n at 0.8, both axes move by +6 degrees, and no value of n can move one axis without the other. The eyes therefore slide along one diagonal. A second sample taken elsewhere in the noise field gives the vertical axis its own value, so samples of 0.8 and 0.3 give +6 and -4.

Drift can also leave the cone even when its centre is inside. From angles (18, 0), a horizontal sample of 0.9 adds 8 degrees and asks for 26 against a constraint of 20. The idle step now limits the point to the circle before building the target, so this case ends at 20 degrees. I leave GetIdleTarget itself unlimited, because it is callable with explicit values and its result for ordinary angles should not change.

The walking case is the most serious. UpdateHandler closes currMovementSpeed_ * DeltaTime() of the gap per frame, and an idle speed can be far below the glance speed. Take a speed of 0.5, a frame of 0.02 s, a target 1 unit ahead and a head walking at 1 unit per second. Each frame adds 0.02 to the gap and removes only one percent of it. After 100 frames the focus lags by about 1.25 units, which puts it behind the eyes.

Raising the idle speed would hide that lag, but it would also destroy the slow drift. What I need is to remove the eyes' own travel from the gap. The handler supplies both positions: EyesPos is the one cached at its last target update, and GetEyesPos computes the present one. Adding their difference to currFocusPos_ before smoothing carries the focus along. In the walking example the 0.02 of travel is added first, so the gap does not grow. On a still head the difference is zero and the smoothing starts from the same point as before.

This relies on currFocusPos_ and EyesPos belonging to the same update. They do after SetFocusTarget, which probably refreshes the cached position each time. If other code refreshes the handler between the head moving and this step, the travel for that frame is not carried, and the ordinary smoothing has to make it up. I accept that, since the alternative is another stored position and therefore a new member in the class.

Rotation is deliberately not carried. Eyes that hold their point while the head turns look natural, as long as that point stays within reach. After a 60 degree turn, however, the held point is outside a 20 degree cone, and at speed 0.5 it closes only one percent of the gap per 0.02 s frame. I therefore use at least kGlanceSpeed while the focus is outside the cone, which closes 20 percent per frame. Once the point is inside, the phase's own speed applies again. Snapping the point onto the cone would be simpler, but it would jump when the movement starts from a focus far to the side.

The glance needs the same treatment at its ends. BeginGlance stores currFocusPos_ and the target as world points, so a head that moves during the glance is ignored until the next phase. Storing both as offsets from the eyes in the head's axes lets each step rebuild the target on the present head. The start must be measured from EyesPos, because currFocusPos_ dates from that update, while the end must be measured from GetEyesPos, because TargetAt has just used it.

TargetAt has one more problem: TransformVector applies the head's scale. With a scale of 2 and an originalDistance_ of 1, the point lands 2 units away, and a non-uniform scale also bends the angles. The conversion helpers go through the direction transforms, which apply only rotation, so originalDistance_ remains a world distance. A handler without a head transform keeps the present fallback of treating local offsets as world offsets.

The tangent itself needs care near 90 degrees. ClampDirection already caps its cone at 89 degrees, but GetNewTarget uses the raw constraint, and an angle of 95 gives a tangent of about -11.4, which flips the target to the other side. I share the capped half-angle between both and cut each single angle at 89 as well. ClampDirection keeps the strict comparison, the same limit and the same order of tests, so its results do not change.

The early return for Phase::None stays in UpdateHandler. Carrying the focus there too would make a stopped random gaze keep writing to the handler, where it could compete with another movement that has taken over. The conversions are plain value arithmetic and do not allocate, and the added cost is one more noise sample and a few trigonometric calls per step.

Tests should pin down each property separately. Over many draws, the returned angles must give a direction within the constraint, and idle targets around an edge angle must stay within it too, with a small tolerance for rounding. An idle run should show that the horizontal and vertical offsets differ. A head translated at constant speed should keep its focus ahead of the eyes, a turned head should bring the focus back into the cone promptly, and a uniformly scaled head should leave the target distance unchanged. The existing clamp checks, such as a 10 degree direction coming back exactly equal, should hold as they stand.

@@ -4,7 +4,8 @@
  * which recomputes one direction per eye. The handler's LateUpdate runs those directions through
  * the optional post-processor and blends them over each eye's current forward by the weight. A
  * movement does nothing until Init gives it a handler, and a straight glide needs its target set
- * before it starts.
+ * before it starts. The random gaze keeps its targets inside the handler's cone and carries its
+ * focus along with the eyes, so a walking head does not leave the focus behind.
  */
 #include <fw/techart/eyes.h>
 
@@ -18,6 +19,88 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+// ---- gaze cone ------------------------------------------------------------------------------------
+
+// The helpers below describe a forward direction by a point on the plane one unit ahead of the eyes:
+// (x, y) stands for the direction (x, y, 1) in the head's axes. A cone around the forward axis is a
+// circle on that plane, and its radius is the tangent of the cone's half-angle.
+namespace {
+
+// The tangent grows without bound towards 90 degrees and changes sign past it, so angles stop here.
+constexpr float kMaxGazeDegrees = 89.0f;
+
+// How far apart the two axes of the idle drift read the noise field. It is not a whole number, so the
+// two samples do not reach the lattice points of the noise together.
+constexpr float kVerticalNoiseOffset = 57.3f;
+
+float TanDegrees(float degrees) {
+    return std::tan(degrees * engine::mathf::kDeg2Rad);
+}
+
+// The half-angle that both the clamp and the random gaze use for a handler.
+float ConeDegrees(const EyesHandler& handler) {
+    return std::clamp(handler.Constraint(), 0.0f, kMaxGazeDegrees);
+}
+
+// `local` is in the head's axes and may have any length; `limit` is the tangent of the half-angle.
+// The surface itself counts as outside.
+bool InsideCone(Vector3 local, float limit) {
+    return local.z > 0.0f && Vector2{local.x, local.y}.Magnitude() < local.z * limit;
+}
+
+Vector2 AnglesToPlane(Vector2 angles) {
+    return {TanDegrees(std::clamp(angles.x, -kMaxGazeDegrees, kMaxGazeDegrees)),
+            TanDegrees(std::clamp(angles.y, -kMaxGazeDegrees, kMaxGazeDegrees))};
+}
+
+Vector2 PlaneToAngles(Vector2 point) {
+    return Vector2{std::atan(point.x), std::atan(point.y)} * engine::mathf::kRad2Deg;
+}
+
+// Squeezes a square centred on the axis into the circle that touches its sides. A point keeps its
+// bearing, and its new distance is the larger of its two coordinates: the corner (0.364, 0.364)
+// becomes (0.257, 0.257), while (0.364, 0) stays where it is.
+Vector2 SquareToCircle(Vector2 point) {
+    const float length = point.Magnitude();
+    if (length <= engine::mathf::kEpsilon) {
+        return point;
+    }
+    return point * (std::max(std::fabs(point.x), std::fabs(point.y)) / length);
+}
+
+// A point outside the circle moves onto its edge at the same bearing.
+Vector2 LimitToCircle(Vector2 point, float radius) {
+    const float length = point.Magnitude();
+    return length > radius ? point * (radius / length) : point;
+}
+
+// Noise of 0 to 1 on each axis becomes an offset of -range to range degrees.
+Vector2 Drifted(Vector2 angles, Vector2 noise, float range) {
+    return angles + (noise * 2.0f - Vector2::One()) * range;
+}
+
+// One noise value per axis. The vertical one is read away from the path of the horizontal one;
+// a shared value would move the eyes along a single diagonal.
+Vector2 DriftNoise(float progress, float seconds, float speed) {
+    const float x = (progress + seconds) * speed;
+    const float y = (seconds - progress) * speed;
+    const float horizontal = engine::PerlinNoise(x, y);
+    const float vertical = engine::PerlinNoise(x + kVerticalNoiseOffset, y);
+    return {horizontal, vertical};
+}
+
+// Offsets from the eyes, between the world's axes and the head's. Only the rotation is applied, so a
+// scaled head leaves their length alone. Without a head the two frames are the same.
+Vector3 ToHead(const engine::Transform* head, Vector3 offset) {
+    return head != nullptr ? head->InverseTransformDirection(offset) : offset;
+}
+
+Vector3 FromHead(const engine::Transform* head, Vector3 offset) {
+    return head != nullptr ? head->TransformDirection(offset) : offset;
+}
+
+}  // namespace
 
 // ---- settings -------------------------------------------------------------------------------------
 
@@ -141,17 +224,16 @@
     if (head == nullptr) {
         return dir;
     }
-    // The cap of 89 keeps the tangent finite and positive. With a constraint of 20 the limit is
-    // about 0.364, so a local direction (0.6, 0, 0.8) lies outside the cone, as 0.6 exceeds 0.8 *
-    // 0.364 = 0.291, and becomes (0.364, 0, 1) normalised, 20 degrees to the same side.
-    const float degrees = std::clamp(handler->Constraint(), 0.0f, 89.0f);
-    const float limit = std::tan(degrees * engine::mathf::kDeg2Rad);
+    // With a constraint of 20 the limit is about 0.364, so a local direction (0.6, 0, 0.8) lies
+    // outside the cone, as 0.6 exceeds 0.8 * 0.364 = 0.291, and becomes (0.364, 0, 1) normalised,
+    // 20 degrees to the same side.
+    const float limit = TanDegrees(ConeDegrees(*handler));
     const Vector3 d = head->InverseTransformDirection(dir);
+    if (InsideCone(d, limit)) {
+        return dir;
+    }
     const Vector2 side{d.x, d.y};
     const float sideLength = side.Magnitude();
-    if (d.z > 0.0f && sideLength < d.z * limit) {
-        return dir;
-    }
     if (sideLength <= engine::mathf::kEpsilon) {
         // Straight back (or no direction at all): straight ahead is the nearest gaze the cone allows.
         return head->Forward();
@@ -307,27 +389,29 @@
 // ---- random gaze ----------------------------------------------------------------------------------
 
 Vector3 EyesRandomMovement::TargetAt(Vector2 angles) const {
-    const engine::Transform* head = handler_->GetTransform();
     // Each angle becomes an offset on a plane one unit ahead, so (20, 0) gives (0.364, 0, 1)
     // normalised, 20 degrees sideways.
-    const Vector3 local = Vector3{std::tan(angles.x * engine::mathf::kDeg2Rad),
-                                  std::tan(angles.y * engine::mathf::kDeg2Rad), 1.0f}
-                              .Normalized();
-    const Vector3 world = head != nullptr ? head->TransformVector(local) : local;
-    return handler_->EyesPos() + world * originalDistance_;
+    const Vector2 point = AnglesToPlane(angles);
+    const Vector3 local = Vector3{point.x, point.y, 1.0f}.Normalized() * originalDistance_;
+    // GetEyesPos reads the eyes where they are now; EyesPos is where the handler last saw them,
+    // which is a frame behind on a moving head.
+    return handler_->GetEyesPos() + FromHead(handler_->GetTransform(), local);
 }
 
 Vector3 EyesRandomMovement::GetNewTarget(Vector2& angles) {
-    const float c = handler_->Constraint();
-    // The axes are drawn independently, so targets fill a square rather than a cone: with c = 20
-    // the corner (20, 20) lies about 27 degrees off the forward axis.
-    angles = Vector2{random_.Range(-c, c), random_.Range(-c, c)};
+    const float c = ConeDegrees(*handler_);
+    // The axes are drawn independently, which fills a square whose corners lie outside the cone:
+    // with c = 20 the corner (20, 20) is about 27 degrees off the forward axis. Squeezed into the
+    // cone it becomes about (14.4, 14.4), which is 20 degrees off. Drawing again until a point
+    // falls inside would instead use up a varying number of random values.
+    const Vector2 drawn{random_.Range(-c, c), random_.Range(-c, c)};
+    angles = PlaneToAngles(SquareToCircle(AnglesToPlane(drawn)));
     return TargetAt(angles);
 }
 
 Vector3 EyesRandomMovement::GetIdleTarget(Vector2 angles, float rx, float ry) const {
-    return TargetAt(
-        {angles.x + (2.0f * rx - 1.0f) * innerConeAngle, angles.y + (2.0f * ry - 1.0f) * innerConeAngle});
+    // The plain drift around the given angles; the idle phase also limits it to the cone.
+    return TargetAt(Drifted(angles, Vector2{rx, ry}, innerConeAngle));
 }
 
 void EyesRandomMovement::OnStart() {
@@ -344,8 +428,12 @@
 void EyesRandomMovement::BeginGlance(Vector3 to) {
     phase_ = Phase::Glance;
     currMovementSpeed_ = kGlanceSpeed;
-    glanceFrom_ = currFocusPos_;
-    glanceTo_ = to;
+    // Both ends are kept as offsets from the eyes in the head's axes, so the glance moves with the
+    // head. currFocusPos_ belongs to the eye position the handler saw last, whereas `to` has just
+    // been placed from the present one.
+    const engine::Transform* head = handler_->GetTransform();
+    glanceFrom_ = ToHead(head, currFocusPos_ - handler_->EyesPos());
+    glanceTo_ = ToHead(head, to - handler_->GetEyesPos());
     ++glances_;
     routine_.Start(settings_ != nullptr ? settings_->MovementDuration() : 0.0f);
     StepRoutinesNow();
@@ -365,13 +453,18 @@
     const float p = routine_.Step(dt);
     if (phase_ == Phase::Glance) {
         const float eased = settings_ != nullptr ? settings_->EvaluateMovement(p) : p;
-        targetFocusPos_ = Vector3::Lerp(glanceFrom_, glanceTo_, eased);
+        // Placed anew from the present head on each step, as the idle point below is.
+        const Vector3 offset = Vector3::Lerp(glanceFrom_, glanceTo_, eased);
+        targetFocusPos_ = handler_->GetEyesPos() + FromHead(handler_->GetTransform(), offset);
     } else if (phase_ == Phase::Idle) {
         const float r = time_ != nullptr ? static_cast<float>(time_->RealtimeSinceStartup()) : 0.0f;
-        const float n = engine::PerlinNoise((p + r) * idleMovementSpeed, (r - p) * idleMovementSpeed);
-        // The idle point is rebuilt from angles on each step, so it follows the head, whereas
-        // glanceTo_ stays fixed in world space during a glance.
-        targetFocusPos_ = GetIdleTarget(angles_, n, n);
+        const Vector2 noise = DriftNoise(p, r, idleMovementSpeed);
+        // Around a target near the cone's edge the drift could ask for more than the cone allows:
+        // from (18, 0) a horizontal noise of 0.9 with an inner angle of 10 gives 26 degrees. With
+        // a constraint of 20 such a point moves back to 20 degrees at the same bearing.
+        const Vector2 wanted = AnglesToPlane(Drifted(angles_, noise, innerConeAngle));
+        const Vector2 allowed = LimitToCircle(wanted, TanDegrees(ConeDegrees(*handler_)));
+        targetFocusPos_ = TargetAt(PlaneToAngles(allowed));
     }
 }
 
@@ -405,9 +498,20 @@
     if (phase_ == Phase::None) {
         return;
     }
+    // The handler still holds the eye position that currFocusPos_ was set for, so the difference
+    // to the present one is how far the eyes travelled since. The focus travels with them; the slow
+    // idle smoothing alone would fall behind a walking head until the focus lay behind the eyes.
+    const Vector3 seenFrom = handler_->EyesPos();
+    const Vector3 travelled = handler_->GetEyesPos() - seenFrom;
+    const Vector3 gaze = ToHead(handler_->GetTransform(), currFocusPos_ - seenFrom);
+    // A turn of the head is not carried over: the eyes hold their point as the head turns. Once
+    // that point is outside the cone they return at the speed of a glance at least, instead of
+    // waiting at the cone's edge for the idle speed to bring it back.
+    const bool reachable = InsideCone(gaze, TanDegrees(ConeDegrees(*handler_)));
+    const float speed = reachable ? currMovementSpeed_ : std::max(currMovementSpeed_, kGlanceSpeed);
     // This smooths a second time on top of the eased target: the focus closes part of the
     // remaining gap each frame, so a speed of 10 and a frame of 0.02 s cover 20 percent of it.
-    currFocusPos_ = Vector3::Lerp(currFocusPos_, targetFocusPos_, currMovementSpeed_ * DeltaTime());
+    currFocusPos_ = Vector3::Lerp(currFocusPos_ + travelled, targetFocusPos_, speed * DeltaTime());
     handler_->SetFocusTarget(currFocusPos_);
 }
 
